When the language file exists but is a folder, cannot be opened or read, is too large, or holds no entry, loading fails without a reason. The caller should get a message naming the path and the problem. The not-found message and the return values must stay unchanged.

LoadLanguageFile fills NotFoundMessage for one read status only, TBoundedReadStatus::NotFound. Every other status just returns false, and so does a file that is read successfully but gives a Count() of 0. The command-line room report shows a message only when loading fails and the message string is not empty. With a damaged or unreadable language file, the user therefore probably gets English texts with no hint why, although the file is in the right place.

ReadBoundedFile already distinguishes these cases, and BoundedReadProblem turns the result into a phrase meant to follow a file name, including the system's reason for open and read errors. I use that function instead of a switch over the statuses here, which would repeat its wording and could drift from it. An entry-less file has status Ok, for which BoundedReadProblem returns an empty string, so that case needs its own phrase. The new messages are in English because the helper's phrases are, and because English is what the interface falls back to when no texts are loaded. The not-found text stays exactly as it is, since callers show it as it stands.

Take the path "/tmp/de.txt". If it is a folder, the present lines return false and write no message; the new lines also return false, but set "DE language file /tmp/de.txt is a folder". If it is a regular file containing only "hello", there is no entry, and the message becomes "DE language file /tmp/de.txt has no text entries" where nothing was written before.

Both failures still return before the mutex is locked, so the texts loaded earlier stay in use. The pointer may be null, so each assignment is guarded. The parameter name is now narrower than its use, but I keep it to match the declaration. Tests should pin down the folder, oversized and entry-less messages, the unchanged not-found text, and a failing call without a message pointer. I still have to check that no existing test expects an empty message in these cases.

@@ -92,15 +92,23 @@
   const std::string path = FullPath ? std::string(FileName) : ResourceFolder() + std::string(FileName);
 
   const TBoundedRead read = ReadBoundedFile(path, kMaxLanguageFileBytes);
-  if (read.Status == TBoundedReadStatus::NotFound && NotFoundMessage)
-    *NotFoundMessage = "DE Sprachdatei nicht gefunden: " + path;
-  // Any failure, including one that gives no message, returns before the lock is taken, so the
-  // previously loaded texts stay in use.
-  if (read.Status != TBoundedReadStatus::Ok) return false;
+  // Any failure returns before the lock is taken, so the previously loaded texts stay in use.
+  if (read.Status != TBoundedReadStatus::Ok) {
+    if (NotFoundMessage) {
+      *NotFoundMessage = read.Status == TBoundedReadStatus::NotFound
+                             ? "DE Sprachdatei nicht gefunden: " + path
+                             : "DE language file " + path + " " + BoundedReadProblem(read, "a language file");
+    }
+    return false;
+  }
   auto texts = std::make_shared<const TUILanguage>(TUILanguage::Parse(read.Bytes));
   // A file without a single entry is not a language file; loading it would put bare numbers on every
   // caption.
-  if (texts->Count() == 0) return false;
+  if (texts->Count() == 0) {
+    // The read itself succeeded, so BoundedReadProblem has no wording for this case.
+    if (NotFoundMessage) *NotFoundMessage = "DE language file " + path + " has no text entries";
+    return false;
+  }
 
   std::lock_guard lock(gLanguageMutex);
   gLanguageTexts = std::move(texts);
